When a certificate bundle fails to read, the error does not say which certificate is at fault, so whoever maintains the file has to try the blocks one by one. Errors from listFromPEM about a cut-off or unreadable block should give that certificate's position in the bundle and the line it starts on. A block whose end line is missing should be reported as cut off even when another certificate follows it. When a text holds some other PEM block, such as a private key, and no certificate, the error should name what was found instead. Existing wording should stay, with the details after it.

listFromPEM walks a bundle block by block, and it knows exactly where each block begins when something goes wrong. It then drops that knowledge. A block without an end line gives "not certificates: one is cut off", and a block that does not parse returns the Status of fromPEM as it is. Neither text says which block is meant.

The relay's file loading puts the file name in front of this message, so a user learns the file but not the place within it. In a bundle with a single certificate that is enough. In a bundle with ten authorities, the user has to split the file by hand to find the damaged one.

Everything needed for a better message is already at hand. The offset begin marks the block's begin line, and found holds the certificates read so far, so found.size() + 1 is the number of the current one. The line number is one more than the count of newlines before begin. I compute it only on failure, because a good bundle has no use for it.

Take a bundle whose first certificate fills lines 1 to 20 and whose second starts on line 21 and lacks its end line. The present code answers "not certificates: one is cut off". The new code answers "not certificates: one is cut off (certificate 2, from line 21)". A parse failure in the same block keeps the text from fromPEM and gets the same ending.

The detail goes at the end and not at the front for a reason. Code or tests that look for the known wording, or for a message that starts with it, still find it. A comparison of the whole message would notice the difference, so any such comparison still has to be checked. Status::prefixed is the ready-made way to add context, but it would put the place before "not a certificate" and change how the message starts.

There is a second gap in how the end of a block is found. The search for kEnd starts at begin and takes the first match, whichever block that end line belongs to. If the first of two certificates has lost its end line, the piece handed to fromPEM runs from the first begin line to the end line of the second. What comes out then depends on how OpenSSL's reader treats a begin line in the middle of the data, and at best it is a complaint about the encoding.

With places in the message this matters more, because the number must belong to the block that is really broken. I therefore look for the next begin line as well, starting after the current one. If it comes before the end line, the current block is cut off. When there is no further begin line, find returns npos, which is the largest size_t, so the comparison next < end is false and a sound last block passes. For the example of two certificates with the first end line missing, the answer becomes "not certificates: one is cut off (certificate 1, from line 1)".

One alternative is to skip the damaged block and go on with the next begin line. I reject it, since the function builds its result in found and fills out only at the very end, so a bundle is read whole or not at all. A certificate left out without a word would be harder to track down than an error.

The other frequent mistake is to pass the wrong file altogether, for instance a private key or a certificate request. For a text holding just a PRIVATE KEY block, listFromPEM says "not certificates: no PEM certificate found", which is true but does not point at the mix-up. The label is in the text, so the message can become "not certificates: no PEM certificate found (found PRIVATE KEY instead)". fromPEM gets the same ending after OpenSSL's own words, since the same wrong file can reach it.

That hint must not appear when the text does hold a certificate. A file with a key followed by a damaged certificate fails because of the damage, and naming the key would send the reader the wrong way. So foundInstead goes through all the begin lines and returns empty text as soon as it meets CERTIFICATE or X509 CERTIFICATE, the older label that OpenSSL's reader also takes. This also means that a block passed on by listFromPEM never gets the hint, because it starts with the CERTIFICATE label.

The label comes from whatever file was given, and it ends up in text that users read. I accept it only if it has 1 to 40 characters, all of them upper-case letters, digits or spaces. The usual labels, such as ENCRYPTED PRIVATE KEY or CERTIFICATE REQUEST, fit within that. Anything else is passed over, and then the message simply stays as it is now. Only the label is quoted, and none of the block's content.

The helpers fit in the anonymous namespace, next to the other small text functions, and the signatures of fromPEM and listFromPEM stay as they are. A structured error with a number and a line field would need a wider Status, and callers only pass the message on to people, so text is enough. The counting and the check of the label use std::count and std::all_of, which need the algorithm header. The comment at the top of the file should also mention what PEM errors now carry.

Tests should pin down the places first. A bundle of two good certificates with the second cut short should name certificate 2 and the line of its begin line, and the same bundle with only the first end line taken out should name certificate 1 as cut off. A bundle with text between the blocks is worth a case too, because the line number must count that text while the certificate number must not.

For the hint, a lone private key should yield PRIVATE KEY from both readers, and a key followed by a damaged certificate should yield no hint. A key followed by a good certificate should still read without an error. Finally, a failing bundle should leave the caller's vector as it was, which holds because the assignment to out comes after the last of these checks.

@@ -4,7 +4,9 @@
  * or share, and both PEM readers end in adopt, so the releasing deleter is set in one place. On a
  * null value the getters return empty text, 0 or false without asking OpenSSL. verifiedBy builds a
  * fresh store and context for each call and hands a failure's error number and certificate to
- * verifyErrorText for the wording.
+ * verifyErrorText for the wording. Errors about PEM text end with what helps to mend the file: the
+ * number and first line of the bad block in a bundle, or the label of what the text holds when it
+ * has no certificate.
  */
 #include "sync/LXCertificate.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +84,49 @@
     GENERAL_NAMES_free(names);
 }
 
+// Says where in a bundle a block stands, to end an error text with: " (certificate 2, from line
+// 21)". Both numbers count from 1, and the line is the one of the block's begin line.
+std::string blockPlace(std::string_view bundle, size_t begin, size_t number) {
+    std::string_view before = bundle.substr(0, begin);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (certificate " + std::to_string(number) + ", from line " + std::to_string(line) + ")";
+}
+
+// Whether the text can be shown as a PEM label. It comes from a file of any content and goes into
+// a message, so only the characters of the usual labels pass, and no more than a label needs.
+bool isLabel(std::string_view text) {
+    static constexpr size_t kMaxLabel = 40;
+    if (text.empty() || text.size() > kMaxLabel) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+}
+
+// Names the first PEM block of a text that has no certificate, to end an error text with: " (found
+// PRIVATE KEY instead)". Empty when there is no block, and also when one is a certificate, since
+// the failure then has another cause than a wrong file.
+std::string foundInstead(std::string_view pem) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kDashes = "-----";
+    std::string_view first;
+    size_t at = 0;
+    for (;;) {
+        size_t begin = pem.find(kBegin, at);
+        if (begin == std::string_view::npos) break;
+        begin += kBegin.size();
+        size_t end = pem.find(kDashes, begin);
+        if (end == std::string_view::npos) break;
+        std::string_view label = pem.substr(begin, end - begin);
+        // OpenSSL reads a certificate under either label; the second is the older one.
+        if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") return {};
+        if (first.empty() && isLabel(label)) first = label;
+        // Goes on at the dashes, not after them: in a damaged text they may open the next block.
+        at = end;
+    }
+    if (first.empty()) return {};
+    return " (found " + std::string(first) + " instead)";
+}
+
 } // namespace
 
 // The caller's one reference passes to the shared pointer, which calls X509_free when the last
@@ -107,7 +153,7 @@
     X509* x = in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!x)
         return Status::Error("not a certificate: " +
-                             LXOpenSSL::errorText("no PEM certificate found"));
+                             LXOpenSSL::errorText("no PEM certificate found") + foundInstead(pem));
     *out = adopt(x);
     return Status::OK();
 }
@@ -126,17 +172,26 @@
         // Searching from begin passes over a stray end line before it. Text between blocks, and
         // blocks with other labels, are skipped.
         size_t end = pem.find(kEnd, begin);
-        if (end == std::string_view::npos) return Status::Error("not certificates: one is cut off");
+        // A block that lost its end line must not run on into the one after it, so a begin line
+        // that comes before the end line means cut off as well. Without a further begin line next
+        // is npos, which is never below end.
+        size_t next = pem.find(kBegin, begin + kBegin.size());
+        if (end == std::string_view::npos || next < end)
+            return Status::Error("not certificates: one is cut off" +
+                                 blockPlace(pem, begin, found.size() + 1));
         end += kEnd.size();
         LXCertificate one;
         // Each block goes through fromPEM alone, so one certificate may take up to 64 KiB while
         // the whole bundle may take 16 times that, 1 MiB.
         Status read = fromPEM(pem.substr(begin, end - begin), &one);
-        if (!read.ok()) return read;
+        // fromPEM sees this block alone, so its place in the bundle is added here.
+        if (!read.ok())
+            return Status::Error(read.message() + blockPlace(pem, begin, found.size() + 1));
         found.push_back(std::move(one));
         at = end;
     }
-    if (found.empty()) return Status::Error("not certificates: no PEM certificate found");
+    if (found.empty())
+        return Status::Error("not certificates: no PEM certificate found" + foundInstead(pem));
     *out = std::move(found);
     return Status::OK();
 }
